The board queries in the SQL run store spell out the same column list six times, and a separate function reads those columns by position. A column changed in one copy alone would put wrong values into board entries without any error. The lookups of entries before and after a run also repeat the same sort-and-trim logic, and the lookups that return one row or none each repeat the empty check and first-row access. Please remove this duplication so that these rules are easier to keep consistent. Query names, SQL text and results must stay exactly as they are.

The weakness I care about most is a contract kept by hand. `kTop` and `kBest` each contain `SELECT run, name, score, coins, posted_at FROM board_entries`, and `kBefore` and `kAfter` contain it twice each, once per half of their `UNION ALL`. That makes six copies of one column list. `SqlRunStore::entries` then reads the cells as 0 to 4, and only a comment there says that every query passed in must select those five columns in that order.

If someone swaps `score` and `coins` in one of the copies, nothing fails to compile. `SqlRow::integer` parses either cell without complaint, so a board line simply carries its coins as its score. In `kBefore` and `kAfter` the mistake could even sit in one half only, because the two halves of the union would still have compatible column types. I want the list written once, with the code that reads it directly beside it.

The shared text is longer than the column list. All six selects continue with ` WHERE board = $1`, and what follows is either ` ORDER BY` or ` AND`. So the common beginning can run up to and including the board condition, and each query then states only what distinguishes it.

`SqlQuery` holds `const char*` members and these queries are `constexpr`, so the shared part has to be joined at compile time. Adjacent string literals already do that throughout these definitions, and a macro that expands to a literal fits the same mechanism. A `constexpr const char*` cannot be concatenated that way. Building `std::string` objects would work, but each would have to outlive the query that borrows its characters, which is a lot of machinery for fixed text. I therefore use `SELECT_BOARD_ENTRIES` and undefine it after `kAfter`, its last user.

The resulting SQL must be the same character for character, because these are prepared statements identified by name. For `kTop`, the present pieces join to `SELECT run, name, score, coins, posted_at FROM board_entries WHERE board = $1 ORDER BY score DESC, run LIMIT $2`. The macro followed by ` ORDER BY score DESC, run LIMIT $2` gives exactly that string. The one place to be careful is the space at each join, so every continuation starts with a space, and the macro follows the opening parenthesis directly inside the unions.

The positional reading moves into `boardEntry`, placed right under the macro. It keeps the same indices, the same casts to `int` for score and coins, and the same 0 for the last field. `entries` shrinks to a loop that runs the query and converts each row. Its comment now asks for queries that begin with the shared select, which is a simpler rule to follow than a column list repeated in prose.

The second duplication is in `before` and `after`. Both fetch up to 2n rows, sort them with `boardOrder`, compare the size with n and cut the surplus. The only difference is which end survives: `before` keeps the last n, because the closest entries ahead stand at the end of the board order, while `after` keeps the first n. I put this into `closest`, which takes the list, n and a `Side`. I prefer the enum to a `bool`, since `Side::Ahead` at the call explains itself and `true` does not.

One example is the situation the comment in `before` already describes: run 8 at 40 with n = 2, behind run 3 at 50 and runs 1 and 5 at 40. The query returns three rows, which sort to 3, 1, 5. Today `before` erases everything up to `list.end() - 2` and returns runs 1 and 5. `closest` with `Side::Ahead` performs the same erase on the same sorted list, so the answer is again runs 1 and 5.

For the other direction, take run 1 at 40 with n = 2, followed by runs 5 and 8 at 40, run 2 at 30 and run 9 at 20. `kAfter` returns all four rows, which sort to 5, 8, 2, 9, and the present `resize` leaves 5 and 8. With `Side::Behind`, `closest` erases from `list.begin() + 2` to the end and also leaves 5 and 8.

The size comparison keeps its cast to `size_t`, so the edge cases do not move. When there are n rows or fewer, the list comes back sorted and whole. With n = 0, both sides erase whatever a list might hold, as the present code does. Inverting the condition into an early return changes only the shape of the code: `size > n` trims today, and `size <= n` returns early afterwards.

The third repetition is the row-or-nothing lookup. `enqueue`, `claim`, `status`, `recording` and `best` each hold a vector, test it for emptiness and then index element 0. A small template, `firstOf`, turns the vector into an optional, so the check and the access concern the same object. It is a template because `best` works on `BoardEntry` values and the other four on `SqlRow`. With it, `best` becomes a single expression.

`firstOf` takes its vector by value and moves the front element out. A claimed row includes the recording, which may be large, so an additional copy of the row would be a poor price for tidiness. Using `std::move` calls for `<utility>`, which I include explicitly rather than relying on another header for it. `recording` still has to test `null(0)` after the row check, because a row with a NULL cell must keep giving `nullopt`.

I considered going further and passing a conversion function to `firstOf`, so that the `nullopt` checks would vanish as well. For `claim` and `status` that would wrap long bodies in lambdas and make them harder to read, so I stop at the optional. All the helpers are free functions in the unnamed namespace and take results that have already been fetched. The class declaration therefore stays as it is, and the PostgreSQL and SQLite stores, which derive from this class and call `migrate`, need no change.

Since the behaviour is meant to be identical, the most useful tests compare results through the public methods. One should pin `before` and `after` on a board with ties and more than n neighbours on each side, checking both which runs come back and their order. Another should give an entry different values for score and coins and check every field through `top`, `best`, `before` and `after`. Unknown ids for `status` and `recording`, an empty queue for `claim` and a duplicate recording for `enqueue` should still give `nullopt`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "server/BoardName.h"
 
@@ -76,36 +77,45 @@
                               "SELECT recording FROM runs WHERE id = $1 AND state = 'accepted'"};
 constexpr SqlQuery kWaiting{"waiting",
                             "SELECT COUNT(*) FROM runs WHERE state IN ('pending', 'verifying')"};
+// How each SELECT that yields board entries begins; a macro, so that it joins the literals around
+// it. Its columns and the positions boardEntry reads must change together.
+#define SELECT_BOARD_ENTRIES \
+  "SELECT run, name, score, coins, posted_at FROM board_entries WHERE board = $1"
+
+// The last field, the rank, is not read from the database and starts at 0.
+BoardEntry boardEntry(const SqlRow& row) {
+  return {row.integer(0), row.text(1), static_cast<int>(row.integer(2)),
+          static_cast<int>(row.integer(3)), row.integer(4), 0};
+}
+
 // Equal scores rank by run id, lower first. boardOrder and the before and after queries must keep
 // this same order, or neighbours would not agree with the top list.
-constexpr SqlQuery kTop{"top",
-                        "SELECT run, name, score, coins, posted_at FROM board_entries"
-                        " WHERE board = $1 ORDER BY score DESC, run LIMIT $2"};
+constexpr SqlQuery kTop{"top", SELECT_BOARD_ENTRIES " ORDER BY score DESC, run LIMIT $2"};
 constexpr SqlQuery kCountAbove{
     "count_above", "SELECT COUNT(*) FROM board_entries WHERE board = $1 AND score > $2"};
 constexpr SqlQuery kCountTied{
     "count_tied",
     "SELECT COUNT(*) FROM board_entries WHERE board = $1 AND score = $2 AND run < $3"};
-constexpr SqlQuery kBest{"best",
-                         "SELECT run, name, score, coins, posted_at FROM board_entries"
-                         " WHERE board = $1 AND player = $2 ORDER BY score DESC, run LIMIT 1"};
+constexpr SqlQuery kBest{
+    "best", SELECT_BOARD_ENTRIES " AND player = $2 ORDER BY score DESC, run LIMIT 1"};
 // Each half walks the board's index from the entry outwards, so neither reads the board from
 // its end.
 constexpr SqlQuery kBefore{
     "before",
-    "SELECT * FROM (SELECT run, name, score, coins, posted_at FROM board_entries"
-    " WHERE board = $1 AND score = $2 AND run < $3 ORDER BY run DESC LIMIT $4) AS tied"
-    " UNION ALL SELECT * FROM (SELECT run, name, score, coins, posted_at FROM board_entries"
-    " WHERE board = $1 AND score > $2 ORDER BY score, run DESC LIMIT $4) AS higher"};
+    "SELECT * FROM (" SELECT_BOARD_ENTRIES
+    " AND score = $2 AND run < $3 ORDER BY run DESC LIMIT $4) AS tied"
+    " UNION ALL SELECT * FROM (" SELECT_BOARD_ENTRIES
+    " AND score > $2 ORDER BY score, run DESC LIMIT $4) AS higher"};
 // With $4 = 2, each half returns up to two rows: ties with a higher run id, then lower scores from
-// the nearest down. UNION ALL promises no order of its own, so the caller sorts and trims the
-// rows.
+// the nearest down. UNION ALL promises no order of its own, so closest sorts and trims the rows.
 constexpr SqlQuery kAfter{
     "after",
-    "SELECT * FROM (SELECT run, name, score, coins, posted_at FROM board_entries"
-    " WHERE board = $1 AND score = $2 AND run > $3 ORDER BY run LIMIT $4) AS tied"
-    " UNION ALL SELECT * FROM (SELECT run, name, score, coins, posted_at FROM board_entries"
-    " WHERE board = $1 AND score < $2 ORDER BY score DESC, run LIMIT $4) AS lower"};
+    "SELECT * FROM (" SELECT_BOARD_ENTRIES
+    " AND score = $2 AND run > $3 ORDER BY run LIMIT $4) AS tied"
+    " UNION ALL SELECT * FROM (" SELECT_BOARD_ENTRIES
+    " AND score < $2 ORDER BY score DESC, run LIMIT $4) AS lower"};
+
+#undef SELECT_BOARD_ENTRIES
 
 const char* stateName(RunState state) {
   switch (state) {
@@ -122,6 +132,28 @@
 // The C++ twin of ORDER BY score DESC, run.
 bool boardOrder(const BoardEntry& a, const BoardEntry& b) {
   return a.score != b.score ? a.score > b.score : a.run < b.run;
+}
+
+// Where the wanted neighbours of an entry stand in board order.
+enum class Side { Ahead, Behind };
+
+// Sorts the rows of kBefore or kAfter into board order and keeps the n closest to the entry: the
+// last n of those ahead of it, or the first n of those behind it.
+std::vector<BoardEntry> closest(std::vector<BoardEntry> list, int n, Side side) {
+  std::sort(list.begin(), list.end(), boardOrder);
+  if (list.size() <= static_cast<size_t>(n)) return list;
+  if (side == Side::Ahead)
+    list.erase(list.begin(), list.end() - n);
+  else
+    list.erase(list.begin() + n, list.end());
+  return list;
+}
+
+// For a query that finds one row or none.
+template <typename T>
+std::optional<T> firstOf(std::vector<T> list) {
+  if (list.empty()) return std::nullopt;
+  return std::move(list.front());
 }
 
 int64_t freshToken() {
@@ -189,11 +221,11 @@
 std::optional<int64_t> SqlRunStore::enqueue(const PostedRun& run) {
   // The values must stand in the order of $1 to $9 in kEnqueue. No row back means the recording
   // was already there, and the caller gets nullopt instead of an id.
-  const auto rows = exec(
+  const auto row = firstOf(exec(
       kEnqueue, {run.player, run.name, int64_t{run.stage}, int64_t{run.score}, int64_t{run.coins},
-                 run.recording, run.hash, textOrNull(run.daily), run.postedAt});
-  if (rows.empty()) return std::nullopt;
-  return rows[0].integer(0);
+                 run.recording, run.hash, textOrNull(run.daily), run.postedAt}));
+  if (!row) return std::nullopt;
+  return row->integer(0);
 }
 
 std::optional<ClaimedRun> SqlRunStore::claim(int64_t now, int64_t staleBefore) {
@@ -204,9 +236,9 @@
   // The oldest run by id goes first, whether pending or stale. With staleBefore = 700, a run
   // claimed at 650 is handed out again under a new token, while one claimed at 700 stays with its
   // worker.
-  const auto rows = exec(query, {now, token, staleBefore});
-  if (rows.empty()) return std::nullopt;
-  const SqlRow& r = rows[0];
+  const auto row = firstOf(exec(query, {now, token, staleBefore}));
+  if (!row) return std::nullopt;
+  const SqlRow& r = *row;
   ClaimedRun claimed;
   claimed.id = r.integer(0);
   claimed.token = token;
@@ -249,9 +281,9 @@
 }
 
 std::optional<RunStatus> SqlRunStore::status(int64_t run) {
-  const auto rows = exec(kStatus, {run});
-  if (rows.empty()) return std::nullopt;
-  const SqlRow& r = rows[0];
+  const auto row = firstOf(exec(kStatus, {run}));
+  if (!row) return std::nullopt;
+  const SqlRow& r = *row;
   RunStatus status;
   // A row that is 'pending' or 'verifying' matches neither name and leaves the state RunStatus
   // starts with.
@@ -266,11 +298,11 @@
 }
 
 std::optional<std::string> SqlRunStore::recording(int64_t run) {
-  const auto rows = exec(kRecording, {run});
+  const auto row = firstOf(exec(kRecording, {run}));
   // Unknown, undecided and rejected runs all give nullopt, because the query asks for accepted
   // ones only.
-  if (rows.empty() || rows[0].null(0)) return std::nullopt;
-  return rows[0].text(0);
+  if (!row || row->null(0)) return std::nullopt;
+  return row->text(0);
 }
 
 int64_t SqlRunStore::waiting() {
@@ -281,11 +313,9 @@
 std::vector<BoardEntry> SqlRunStore::entries(const SqlQuery& query,
                                              const std::vector<SqlValue>& params) {
   std::vector<BoardEntry> list;
-  // Each query passed here must select run, name, score, coins and posted_at in that order. The
-  // last field is not read from the database and starts at 0.
-  for (const SqlRow& r : exec(query, params))
-    list.push_back({r.integer(0), r.text(1), static_cast<int>(r.integer(2)),
-                    static_cast<int>(r.integer(3)), r.integer(4), 0});
+  // Each query passed here must select its rows through SELECT_BOARD_ENTRIES, whose columns
+  // boardEntry reads by position.
+  for (const SqlRow& row : exec(query, params)) list.push_back(boardEntry(row));
   return list;
 }
 
@@ -304,9 +334,7 @@
 }
 
 std::optional<BoardEntry> SqlRunStore::best(const std::string& board, const std::string& player) {
-  auto list = entries(kBest, {board, player});
-  if (list.empty()) return std::nullopt;
-  return list[0];
+  return firstOf(entries(kBest, {board, player}));
 }
 
 std::vector<BoardEntry> SqlRunStore::before(const std::string& board, const BoardEntry& entry,
@@ -314,20 +342,15 @@
   // The query can return up to 2n rows. For run 8 at 40 with n = 2, behind 50 (run 3), 40 (run 1)
   // and 40 (run 5), it returns all three, and dropping the first after sorting leaves runs 1 and
   // 5.
-  auto list = entries(kBefore, {board, int64_t{entry.score}, entry.run, int64_t{n}});
-  std::sort(list.begin(), list.end(), boardOrder);
-  // The closest n are the last n in board order.
-  if (list.size() > static_cast<size_t>(n)) list.erase(list.begin(), list.end() - n);
-  return list;
+  return closest(entries(kBefore, {board, int64_t{entry.score}, entry.run, int64_t{n}}), n,
+                 Side::Ahead);
 }
 
 std::vector<BoardEntry> SqlRunStore::after(const std::string& board, const BoardEntry& entry,
                                            int n) {
   // Here the closest entries come first in board order, so the surplus is cut from the end.
-  auto list = entries(kAfter, {board, int64_t{entry.score}, entry.run, int64_t{n}});
-  std::sort(list.begin(), list.end(), boardOrder);
-  if (list.size() > static_cast<size_t>(n)) list.resize(static_cast<size_t>(n));
-  return list;
+  return closest(entries(kAfter, {board, int64_t{entry.score}, entry.run, int64_t{n}}), n,
+                 Side::Behind);
 }
 
 }  // namespace scores
